ExtractPayload reads the entries' data from whatever file now stands under the module's name. Windows lets a running program's file be renamed and another put in its place, for example by a fresh download of the same setup. The extraction then takes foreign bytes and its entries fail, although the loaded module still holds an intact payload. In that case the payload should be extracted from the loaded module, with the same result as if its file had never been moved. A module whose file is unchanged should still have its entries' data read from that file.

PayloadFile exists so that the entries' data come from the module's file on disk and not from the mapped image, whose payload pages would otherwise be brought into memory. Its constructor gets an offset from FileOffsetInImage, asks GetModuleFileNameW for a path, and opens that path. If the open succeeds, ExtractPayload hands the handle and the offset to SetArchiveDataFile, and from then on the entries' data are read from that file.

The weak point is the link between the two halves. The offset is worked out from the loaded module, whereas the path is only a name. GetModuleFileNameW reports the name under which the module was loaded, and Windows allows the file of a running program to be renamed. Another file can then take the old name. CreateFileW opens that other file without complaint, and nothing in the constructor checks that it holds the payload.

Suppose the loaded setup has its payload at file offset 0x5A400, and a newer setup with slightly more code now stands under the same name, with its payload at 0x5C000. Under the present lines offset_ is 0x5A400, opened() is true, and the reader is told to take the entries from 0x5A400 of the newer file. The directory still comes from memory, so the sizes and checksums belong to the old payload while the data do not. The entries that carry data then fail, probably with kZipDataError or kZipChecksum.

The damage can go beyond a failed report. The reader checks an entry of up to 8 MiB before it creates the file, but it streams a larger one and keeps what was written when it fails. An installation over an existing one can therefore end with a large file that is already overwritten by rubbish. All this time the right bytes are in the mapped module, and the fallback to them already exists, because an unopened PayloadFile means that the data are read from memory.

So the constructor has to answer one question before it keeps the handle: does this file hold this payload at this offset? Comparing the whole payload would answer it, but that touches every mapped page and defeats the purpose of the class. Comparing file names, sizes or times does not work either, because the loaded image offers nothing reliable to compare them with. The image headers are a poor choice as well, since the loader may adjust the image base in the mapped copy.

The archive's directory is the right part to compare. It lists the checksum, the sizes and the position of every entry, and it lies at the end of the archive. Opening the archive from memory has already read it, so its pages are most likely present. If the file has the same directory in the same place, its entries are the ones that the reader expects, and each entry is still checked against its CRC-32 as it is extracted.

To find the directory I add FindDirectory, which searches backwards for the end record's signature. The record is 22 bytes long without its comment, and the comment can be at most 65535 bytes, so the search covers that range and no more. The directory's offset stands 16 bytes into the record. For an archive of 1000 bytes without a comment, the first position tried is 978 and the offset is read at 994. If it says 900, the last 100 bytes of the archive are compared.

I use the stored offset and not the directory's size counted back from the end record. If extra bytes stand before the archive, the stored offset may point earlier than the directory really starts, but then a little more is compared and the whole directory is still covered. If the offset lies past the end record, as it does when a Zip64 archive stores 0xFFFFFFFF there, FindDirectory returns false. No file is opened then, and the data come from memory.

FileHolds does the comparison in blocks of 16 KiB. It passes the position to ReadFile through an OVERLAPPED structure, so offsets above 4 GiB are handled. A failed read or a short read counts as a mismatch, which covers a replacement file that is shorter than the original. The buffer is a plain array on the stack: a vector could throw inside the constructor after the file has been opened, and the destructor would then not run to close the handle.

In the first example the comparison starts at 0x5A400 plus the directory's offset, finds other bytes in the newer setup, and returns false. The constructor closes the handle, opened() becomes false, SetArchiveDataFile is not called, and the entries come from the mapped module. In the ordinary case, where the file is untouched, the directory matches. The handle stays open, and the reader gets the same handle and the same offset_ as today.

The check also holds for the rest of the extraction. The file is opened without FILE_SHARE_WRITE, so nobody can open it for writing while the handle is open. FILE_SHARE_DELETE still allows a rename, but an open handle stays with the file and not with its name. A swap after the comparison is therefore harmless.

Because the handle can now be given up in two places, closing it moves into a small private Close, which also resets handle_ to INVALID_HANDLE_VALUE. The destructor calls the same function, so a handle closed after a mismatch is not closed a second time. The comment on the class has to say when memory is used, since a module loaded as data is no longer the main example of that.

One thing remains to be checked in the reader. ReadFile with an OVERLAPPED position also moves the file pointer of a synchronous handle. Entries are extracted on several threads over this one handle, so the reader must almost certainly pass its own positions and not rely on the pointer. If it did rely on it, parallel extraction would already be broken.

A test should copy a library with a payload, load it, rename the copy, and put a different file under the old name. It should expect ExtractPayload to return true, the report to be complete, and the extracted files to match the loaded library's payload. A useful second case puts a very short file under the old name, which exercises the short read. The existing tests with an untouched module cover the path where the comparison succeeds.

@@ -1,6 +1,8 @@
 #include "sysops/payload.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr int kPayloadResourceId = 104;
+
+// The record that ends a ZIP archive: its signature, its size without the comment that may follow
+// it, the longest such comment, and where in the record the directory's offset stands.
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
+constexpr DWORD kEndRecordSize = 22;
+constexpr DWORD kMaxArchiveComment = 0xFFFF;
+constexpr DWORD kDirectoryOffsetField = 16;
+
+// How much of the module's file is compared with memory at a time.
+constexpr DWORD kCompareBlock = 16 * 1024;
 
 // A loaded resource, freed on every way out.
 class LoadedResource {
@@ -146,8 +158,9 @@
   }
 }
 
-// Where `bytes`, inside the image of a loaded module, lie in the module's file; false for a module
-// loaded as data or bytes outside its sections.
+// Where `bytes`, inside the image of a loaded module, lie in the file it was loaded from; false for
+// a module loaded as data or bytes outside its sections. The answer comes from the loaded image, so
+// it says nothing about a file that has since taken the module's name.
 bool FileOffsetInImage(HMODULE module, const void* bytes, DWORD size, uint64_t* offset) {
   const auto base = reinterpret_cast<uintptr_t>(module);
   if (base & 3) return false;  // loaded as a data file or an image resource: no sections
@@ -168,30 +181,89 @@
   return false;
 }
 
+// A four-byte number of the archive, which stores the lowest byte first and aligns nothing.
+uint32_t ArchiveNumber(const uint8_t* at) {
+  uint32_t value = 0;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+// Where the directory of the archive in memory starts, or a little before it when other bytes
+// precede the archive. False when there is no end record, or when the record does not hold the
+// offset itself (Zip64).
+bool FindDirectory(const uint8_t* archive, DWORD size, DWORD* start) {
+  if (size < kEndRecordSize) return false;
+  const DWORD last = size - kEndRecordSize;
+  const DWORD first = last > kMaxArchiveComment ? last - kMaxArchiveComment : 0;
+  // Backwards: without a comment the record is the last thing in the archive.
+  for (DWORD at = last;; --at) {
+    if (ArchiveNumber(archive + at) == kEndRecordSignature) {
+      *start = ArchiveNumber(archive + at + kDirectoryOffsetField);
+      return *start <= at;
+    }
+    if (at == first) return false;
+  }
+}
+
+// Whether `file` holds exactly `bytes` from `offset` on. A file that ends too early or cannot be
+// read does not.
+bool FileHolds(HANDLE file, uint64_t offset, const uint8_t* bytes, DWORD size) {
+  uint8_t block[kCompareBlock];  // not on the heap: nothing may throw while the handle is open
+  DWORD done = 0;
+  while (done < size) {
+    const DWORD wanted = std::min<DWORD>(size - done, kCompareBlock);
+    const uint64_t from = offset + done;
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(from);
+    position.OffsetHigh = static_cast<DWORD>(from >> 32);
+    DWORD read = 0;
+    if (!ReadFile(file, block, wanted, &read, &position) || read != wanted) return false;
+    if (std::memcmp(block, bytes + done, wanted) != 0) return false;
+    done += wanted;
+  }
+  return true;
+}
+
 // The payload's bytes in the module's own file, open for reading while the archive is: the
 // entries' data are read from there, so that the mapped image's pages of the payload never have
-// to be brought into memory. Not opened for a module loaded as data, whose bytes are read from
-// memory.
+// to be brought into memory.
+//
+// A running program's file can be renamed and another put under its name, so the file found there
+// is kept only if it holds the payload's directory where the module has it: the directory names
+// every entry's place, sizes and checksum, and opening the archive has read it from memory anyway.
+//
+// Not opened when the file is another one, nor for a module loaded as data: the bytes are then
+// read from memory.
 class PayloadFile {
  public:
   PayloadFile(HMODULE module, const void* bytes, DWORD size) {
     if (!FileOffsetInImage(module, bytes, size, &offset_)) return;
+    const auto* archive = static_cast<const uint8_t*>(bytes);
+    DWORD directory = 0;
+    if (!FindDirectory(archive, size, &directory)) return;
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;
+    // Not shared for writing: what is compared here stays as it is while the handle is open.
     handle_ = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened() && !FileHolds(handle_, offset_ + directory, archive + directory, size - directory)) {
+      Close();  // another file under the module's name
+    }
   }
   PayloadFile(const PayloadFile&) = delete;
   PayloadFile& operator=(const PayloadFile&) = delete;
-  ~PayloadFile() {
-    if (opened()) CloseHandle(handle_);
-  }
+  ~PayloadFile() { Close(); }
   bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE handle() const { return handle_; }
   uint64_t offset() const { return offset_; }
 
  private:
+  void Close() {
+    if (opened()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   uint64_t offset_ = 0;
 };
@@ -259,6 +331,8 @@
 
   ZipArchive* archive = OpenArchiveFromMemory(bytes, size);
   if (!archive) return false;
+  // Without a file that still holds this payload, the entries' data come from memory like the
+  // directory.
   const PayloadFile file(module ? module : GetModuleHandleW(nullptr), bytes, size);
   if (file.opened()) SetArchiveDataFile(archive, file.handle(), file.offset());
   const bool listed = ExtractAll(archive, targetFolder, out);
